HEIC and AVIF files that go through libheif lose their colour space. A Display P3 picture encoded as HEIC is written without its profile, and a tagged file decoded through libheif comes back untagged, so its samples are later taken for sRGB and the colours shift. HEIC output should carry the source's RGB profile when it is not sRGB. Decoding should keep an embedded RGB profile, or the colour codes for BT.709, Display P3 or BT.2020 primaries with an sRGB or linear curve. Untagged and sRGB pictures should come out as they do today.

The libheif decoder says it plainly in its own comment: the result carries pixels only, no colour space. It allocates a `QImage` in `Format_RGBA8888`, copies the rows and returns it. Whatever the file says about the meaning of those samples is dropped at that point. The image then has an invalid `colorSpace()`, and a consumer has little choice but to treat it as sRGB.

The encoder has the same gap in the other direction. `writeHeic` creates the `heif_image`, adds an interleaved plane and fills it from the RGBA copy, without handing libheif a profile. The copy still knows its colour space, because a `QImage` keeps it across a format conversion, but that knowledge never reaches the file. Mending only the decoder would therefore not help a HEIC that this program writes itself, so both directions have to change together.

Take a Display P3 source with a pixel of 200, 100, 50. Today the HEIC holds roughly those samples, give or take the lossy coding, and no P3 profile. On the way back the decoder returns about 200, 100, 50 with no tag, and read as sRGB that is a duller colour than the source had. With the change the samples are the same, but the HEIC carries the P3 profile and the decoded image is tagged with it, so the numbers mean what they meant at the start.

The alternative is to convert to sRGB before encoding. I reject it because it clips colours outside the sRGB gamut and alters the very pixels whose compression is being judged. Attaching the profile leaves the samples alone. It is also a cheap call: `heif_image_set_raw_color_profile` takes the bytes that `QColorSpace::iccProfile()` already produces.

Another option is to repair the decoded PNG afterwards with `retagDecodedColorSpace`. The runner calls that only for the WebP codec, and it reads the encoded file through `readImageFile`, so for a HEIC that only libheif can open it would find no colour space either. The information has to be picked up where the file is opened, which is the libheif decoder. `decodeWithImageIO` then needs no new code, since Qt's PNG writer stores the colour space of the image it is given.

HEIF can describe colour in two ways, as an ICC profile or as a few numeric codes called nclx. I look for the ICC profile first, because it is the more exact description, and turn to nclx only when the profile size is zero. An ICC profile that is present but unusable ends the search with an invalid colour space. I prefer leaving such a picture untagged to mixing two descriptions that may disagree.

For nclx I map only the combinations that I can state exactly. The transfer must be sRGB or linear, and the primaries must be BT.709, Display P3 or BT.2020. Qt has named primaries for the first two, while BT.2020 is built from its published chromaticities with a D65 white point, so it does not depend on a newer Qt enumerator. An AVIF with the codes `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1` comes back untagged today and comes back as Display P3 afterwards.

PQ and HLG stay out on purpose. The shared model header notes that the platform's colour space object cannot name those transfers on its own, and it tracks them in a separate `HdrTransfer` value. A near match with a different curve would be worse than no tag, because later code would trust it. Such files therefore still decode without a colour space, as do files whose primaries fall outside the three that I handle.

sRGB needs care, because it is the common case and should not move. A small predicate, `needsColorTag`, answers true only for a valid colour space that differs from sRGB, and both directions use it. An untagged or sRGB source gets no profile, so its HEIC does not grow. A decoded file that declares sRGB stays untagged, which matches what callers receive now.

Grayscale and CMYK profiles are the less obvious trap. A grayscale source may carry a gray profile, yet `writeHeic` always writes RGB or RGBA samples, and an ICC profile for one colour model must not describe samples in another. The ICC header stores the data colour space in bytes 16 to 19, and for RGB these are the letters RGB followed by a space. `describesRgb` checks exactly that, on encode and on decode alike. A profile that fails the check is left out, so the picture stays untagged as it is today.

In `writeHeic` I read the colour space from `rgba` and not from `source`, since the RGBA copy is where the written samples come from. If Qt adjusts the colour space during the conversion, the profile still fits the data. This is the opposite of the alpha question, which has to be asked of the source because the copy has an alpha channel in either case.

Failures are treated differently in the two directions. On encode, if libheif refuses the profile, `writeHeic` returns false like its other failing steps, because a HEIC that silently shows wrong colours is worse than a reported failure. An empty profile is not a failure and simply means that nothing is attached. On decode, a missing or unreadable colour description does not discard the picture, since the pixels are good and an untagged image is what callers already cope with.

Ownership follows the existing pattern. `heif_image_handle_get_nclx_color_profile` allocates a struct that has to go back through `heif_nclx_color_profile_free`, so it gets a deleter beside the others and a `unique_ptr`. The ICC bytes are copied into a `QByteArray` of the reported size and need no such handling. The comment at the top of the source also has to mention an invalid colour space as a way in which the libheif helpers report failure, and the decoder's comment about carrying pixels only has to go.

A test should encode a small Display P3 image as HEIC, decode it and check that the PNG's colour space equals Display P3, with samples near the originals. A second case should do the same with an untagged image and an sRGB image and expect no P3 tag to appear. A grayscale source with a gray profile should encode without that profile. For nclx, an AVIF fixture with P3 primaries and the sRGB curve should decode as Display P3, and one with PQ should stay untagged. If the Qt installation has its own HEIF plugin, `readImageFile` never reaches libheif, so such a test has to account for that.

@@ -4,7 +4,8 @@
  * Qt's JPEG writer or to writeHeic. Encoded files are read through readImageFile, which tries Qt
  * first and then libheif, while the sources of an encode or a PPM are read by Qt alone. The
  * functions share no state and pass results on as files. The libheif helpers report failure as a
- * null image or false, and their callers decide whether that becomes an exception.
+ * null image, an invalid colour space or false, and their callers decide whether that becomes an
+ * exception.
  */
 #include "SystemImageIO.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -38,9 +40,74 @@
 struct HeifEncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
-
-// Decodes the primary image to 8-bit RGBA; a null image means that some step failed. The result
-// carries pixels only, no colour space.
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// True for a colour space that has to travel with the pixels. An image without one is taken as
+// sRGB, so sRGB itself needs no tag.
+bool needsColorTag(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The header of an ICC profile names the colour model of its samples in bytes 16 to 19. A gray or
+// CMYK profile must not be attached to the RGB samples that are exchanged with libheif.
+bool describesRgb(const QByteArray& icc) {
+    return icc.mid(16, 4) == "RGB ";
+}
+
+// The profile to store beside RGB samples in `space`; empty when there is none to store.
+QByteArray rgbProfileToEmbed(const QColorSpace& space) {
+    if (!needsColorTag(space)) return {};
+    const QByteArray icc = space.iccProfile();
+    return describesRgb(icc) ? icc : QByteArray();
+}
+
+// Translates HEIF's numeric colour codes (nclx). Served are the sRGB and linear curves over BT.709,
+// Display P3 or BT.2020 primaries. Anything else, PQ and HLG included, gives an invalid colour
+// space, because a near match would misstate the samples.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            break;
+        case heif_transfer_characteristic_linear:
+            transfer = QColorSpace::TransferFunction::Linear;
+            break;
+        default:
+            return {};
+    }
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White point D65, then red, green and blue.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), transfer);
+        default:
+            return {};
+    }
+}
+
+// The colour space that the file declares, invalid when it declares none that can be used. An ICC
+// profile is the more exact description, so the nclx codes count only where there is no profile.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(static_cast<qsizetype>(iccSize), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+        return describesRgb(icc) ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx) return {};
+    std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(rawNclx);
+    return colorSpaceFromNclx(*nclx);
+}
+
+// Decodes the primary image to 8-bit RGBA; a null image means that some step failed. The result is
+// tagged with the colour space that the file declares, unless that is sRGB or cannot be used.
 QImage readWithLibheif(const QString& path) {
     std::unique_ptr<heif_context, HeifContextDeleter> ctx(heif_context_alloc());
     if (!ctx) return {};
@@ -65,6 +132,9 @@
     // pixels holds 20 bytes of samples, yet the next may start 32 bytes on. The size_t cast keeps
     // the offset from overflowing int in large pictures.
     for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), plane + static_cast<size_t>(y) * stride, size_t(w) * 4);
+    // libheif leaves primaries and transfer curve as they are in the file, so only the tag is set.
+    const QColorSpace space = declaredColorSpace(handle.get());
+    if (needsColorTag(space)) out.setColorSpace(space);
     return out;
 }
 
@@ -87,6 +157,13 @@
         return false;
     }
     std::unique_ptr<heif_image, HeifImageDeleter> image(rawImage);
+    // Asked of the RGBA copy, since its samples are the ones that the profile has to describe.
+    const QByteArray icc = rgbProfileToEmbed(rgba.colorSpace());
+    if (!icc.isEmpty() &&
+        heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(), static_cast<size_t>(icc.size())).code !=
+            heif_error_Ok) {
+        return false;
+    }
     if (heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(), rgba.height(), 8).code !=
         heif_error_Ok) {
         return false;
@@ -165,6 +242,7 @@
 
 void decodeWithImageIO(const QString& encoded, const QString& decoded) {
     // Going through readImageFile lets HEIC and AVIF decode even where Qt has no reader for them.
+    // The PNG writer stores the colour space that the image is tagged with.
     const QImage image = readImageFile(encoded);
     if (image.isNull()) throw CompressionError::unreadableImage(encoded);
     QImageWriter writer(decoded, "png");
